wkeMoveToCenter centres a top-level view window that is larger than its monitor's work area so that its edges, often the title bar included, lie off-screen, and the user can hardly move or close it. Centring should also shrink such a window to the work area. Child controls, maximised windows and windows replaced by another host keep their size. If the work area cannot be read, the window should stay put.

MoveToCenter takes the window's rectangle, picks an area (the parent's client area for a WS_CHILD window, otherwise the work area of the nearest monitor) and puts half of the leftover space on each side. When the window is larger than the area, the leftover is negative. The window then starts above or to the left of the area, and SWP_NOSIZE guarantees that its size is never corrected. The size often comes from outside the program: a page can ask for a popup's dimensions, and a caller probably passes them on to wkeCreateWebWindow.

Take a work area from (0, 0) to (1920, 1040) and a window of 1600 x 1400. Today left is 160 and top is (1040 - 1400) / 2 = -180, so the title bar is above the screen. With fitting, the height becomes 1040 and the window sits at (160, 0) with a size of 1600 x 1040. A window of 800 x 600 goes to (560, 220) in both cases and keeps its size.

I could clamp only the position to the area's top-left corner. That would bring the title bar back, but the bottom and right borders, and the part of the page next to them, would still be out of reach. Limiting the size when the window is created is another option, but it would affect callers that never ask for centring. Centring already knows the right monitor and already promises a sensible place, so I do the fitting there. The arithmetic goes into a small file-local helper that takes the area, the size and whether to fit, which keeps the Win32 queries apart from the calculation.

Three kinds of window must not be fitted. A child's size belongs to whoever laid it out, so a control larger than its parent is still centred with a negative offset. A maximised window normally extends past the work area by its borders, and shrinking it would leave it maximised at the wrong size. A view's own window that has stepped aside for another host must not be resized either, because its size change would probably reach the view and resize the page shown in that host; OwnWindowInUse covers this case. Fitting also makes a failed GetMonitorInfoW more harmful, since an empty area would shrink the window to nothing, so I return before moving anything.

When the size does not change I keep SWP_NOSIZE, so ordinary windows get the same SetWindowPos call as now. When it does change, the resulting WM_SIZE should give the page its new layout size; that still has to be checked together with Resize. A test should pin down that an oversized top-level window ends up exactly within the work area, that a smaller one keeps its size and its centred position, and that an oversized child and a maximised window keep their sizes.

@@ -28,6 +28,18 @@
 int WKE_CALL Cursor(wkeWebView v) { return Of(v)->CursorType(); }
 const WkeInputCalls kOwnInput{FireMouse, FireWheel, FireKeyDown, FireKeyUp, FireChar,
                               FireContextMenu, Focus, Blur, Caret, Cursor};
+
+// Where a window of `size` goes in the middle of `area`. With `fit`, a side longer than the
+// area's is cut to it, so that the title bar and the borders stay within reach.
+RECT CenteredIn(const RECT& area, SIZE size, bool fit) {
+    const LONG areaWidth = area.right - area.left;
+    const LONG areaHeight = area.bottom - area.top;
+    if (fit && size.cx > areaWidth) size.cx = areaWidth;
+    if (fit && size.cy > areaHeight) size.cy = areaHeight;
+    const LONG left = area.left + (areaWidth - size.cx) / 2;
+    const LONG top = area.top + (areaHeight - size.cy) / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
 
 }  // namespace
 
@@ -117,19 +129,26 @@
     RECT rect{};
     GetWindowRect(m_window, &rect);
     RECT area{};
+    bool fit = false;  // a child keeps the size it was given
     HWND parent = GetParent(m_window);
     if (parent && (GetWindowLongW(m_window, GWL_STYLE) & WS_CHILD)) {
         GetClientRect(parent, &area);
     } else {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor);
+        if (!GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
         area = monitor.rcWork;
+        // A maximised window is larger than the work area by its borders, and rightly so; one that
+        // has stepped aside must not resize the page that another window shows.
+        fit = OwnWindowInUse() && !IsZoomed(m_window);
     }
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
-    SetWindowPos(m_window, nullptr, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2,
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    const RECT placed = CenteredIn(area, size, fit);
+    const int w = placed.right - placed.left;
+    const int h = placed.bottom - placed.top;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (w == size.cx && h == size.cy) flags |= SWP_NOSIZE;
+    SetWindowPos(m_window, nullptr, placed.left, placed.top, w, h, flags);
 }
 
 void WebView::SetHostWindow(HWND hwnd) {
